The random edits behind the equivalence tests cover only part of what a person can do between steps. They never place or move a source, never walk or place the listener, never choose a whole-wall menu command, and never change walls through the rectangle, single-cell or move-assignment routes. A stale cache after one of those changes would go unnoticed. Widen the random edits to cover them, with a name of its own for each in failure messages. Edits of the existing kinds should keep their meaning, and drawing an edit should still consume the same random numbers, so the rest of a seed's run stays aligned.

An edit is drawn by `randomEdit` as a `SceneEdit`, applied by `applyEdit` and named by `describe`. At present `kind` comes from `rng.intIn(0, 7)`. Those eight values mean paint (twice), erase, a menu command, a grid assigned by copy, an emptied grid, a preset and a temperature step. The command is drawn from `kDeleteWall` to `kDeleteListener`.

That leaves real gaps. The wall grid's `generation` counter tells derived data that it is out of date, and it has to move on for each route that changes a cell. `paintWallRect`, direct use of `editWallCell` and the move assignment of a `WallGrid` are such routes, and no kind in `applyEdit` calls them itself. The whole-wall commands, 2011 to 2016, lie just above the drawn command range, so the menu kind cannot choose them.

Sources and the listener fare little better. Outside the presets, the menu kind can delete a source, give it the slider values or delete the listener. No edit adds a source, moves one to another cell, walks the listener or puts a missing one back. The gains depend on exactly these positions, so the test that compares snapshots after an edit is the one that gains most from such cases.

The main constraint is the random stream. The comment at the top says that adding, removing or moving a draw changes every later draw of that seed. `intIn` consumes one engine value whatever its bounds are, so a wider range for `kind` costs no extra draw. The coordinates, material, thickness and command of an edit therefore come out as they do today, and whatever is drawn after the edit starts from the same point in the stream.

The number of kinds is worth choosing with care. `intIn` takes a remainder, so with sixteen kinds, twice the present eight, a raw value that gives kind k today gives either k or k + 8. A raw value of 19 gives 3 under both ranges and stays a menu command. A raw value of 27 gives 3 today and 11 afterwards, which becomes the moved grid. About half of the drawn edits stay exactly as they are, and the other half become one of the new kinds.

I could widen the command range up to `kWholeWallThick` instead of adding a separate whole-wall kind. That would change the command behind most existing menu edits, and often also the preset chosen by `e.command % 4`. I prefer to leave that draw alone and map the command inside the new kind. The offset from `kDeleteWall`, taken modulo six, is added to `kWholeWallConcrete`, so 2001 becomes 2011, 2006 becomes 2016 and 2007 wraps back to 2011. All six commands are reached, though four of them come up twice as often as the other two.

A whole-wall command on a lone cell would hardly differ from the single-cell one. The new kind therefore paints the edit's block first and then opens the menu on its near corner. The block has one material, so it is one connected wall, and any neighbouring wall of the same material joins it.

`SceneEdit` has no fields for a source's tone or for the keys held down, and it is declared in the header, which I want to leave alone. The new kinds can take those values from fields they do not otherwise use. The block's width, `x1 - x0`, runs from 0 to 12 and picks one of the twelve frequencies that `addRandomSource` already uses, so that list has to move to where both can read it. The thickness, clamped to 0 to 1, serves as the amplitude. The edit stays plain data, and applying it to two labs still does the same to both.

As an example, take a retuning edit with `x0` 40, `x1` 47 and thickness 0.45. The width is 7, so the frequency is 1320 and the amplitude is 0.45. A thickness of -1.0 gives amplitude 0, a silent source, and 9.0 gives 1. The scene builder already produces silent sources, so neither end is a new sort of value.

Coordinates need attention because `x0` may be -1 or 192 and `y0` may be -1 or 116. `paintWallCell` ignores cells outside the grid, but `editWallCell` requires a cell inside it, and I have no such promise for `paintWallRect`. The new kinds therefore bring both corners into the grid first. A block from (190, 114) to (197, 118) becomes (190, 114) to (191, 115), which is four cells. Clamping keeps the order of the corners, so the block is never empty.

The other awkward cases are missing objects. Moving or retuning a source in a scene without any would do nothing, so those kinds place a source instead. `placeSource` also puts the listener at its default cell when there is none, and that is useful coverage in itself. The listener kind places a missing listener and walks a present one. The low four bits of the command stand for the four keys: 2001 holds left alone, 2002 right alone and 2003 both at once.

The single-cell kind flips `isWall` through `editWallCell` and keeps the material already stored in the cell. I clamp its thickness to 0.05 to 3, the wall slider's range, because this route writes the field directly and bypasses whatever `paintWallCell` may do with the value. The moved grid starts as a copy of the present one with a block painted in, so unlike the assigned grid it keeps the other walls.

With sixteen kinds, bare numbers in `applyEdit` and a comment asking for three places to change together are too fragile. An enumeration local to this file gives each kind a name and supplies the upper bound of the draw, and a `static_assert` ties the table in `describe` to its length. The `kind` field remains an int, the existing values 0 to 7 keep their numbers and texts, and the callers that use `randomEdit`, `applyEdit` and `describe` need no change.

No new check is needed for this to be useful. The colour, gains and step comparisons already run after each random edit and put `describe` into their messages, so they exercise the new kinds as they stand. What they should pin down is that each new route leaves the shipped code and the reference in agreement straight after the edit. The whole suite still has to be run, because half of the edits for any seed are now different ones.

@@ -3,12 +3,16 @@
  * repeats the same run. A scene starts from a preset and then gets walls, holes, sources, a
  * listener, air and sometimes a leftover field on top. An edit is first drawn as plain data and
  * then applied without further draws, so the same edit can be put to several labs and named in a
- * failure message. Adding, removing or moving a draw changes what every later draw of that seed
- * gives. The last helpers copy a lab's state and find where two pressure fields part.
+ * failure message. Edits reach the walls, the sources, the listener, the air and whole presets;
+ * what SceneEdit has no field for is taken from fields which that kind of edit leaves unused.
+ * Adding, removing or moving a draw changes what every later draw of that seed gives. The last
+ * helpers copy a lab's state and find where two pressure fields part.
  */
 #include "reference/random_scene.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "app/cell_menu_model.hpp"
 #include "support/fake_controls.hpp"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr MaterialId kMaterials[] = {0, 1, 2, 7, -4, 3, -1, 1000};
+
+// For the sources of a new scene and for those an edit places or retunes.
+constexpr double kFrequencies[] = {60, 110, 220, 330, 440, 660, 880, 1320, 1600, 0, 20, 3000};
 
 MaterialId randomMaterial(Random& rng) {
     // One id in five comes from the whole range -100 to 100; 1000 can only come from the list.
@@ -88,10 +95,95 @@
         x = other.x + rng.intIn(-1, 1) * (rng.chance(0.5) ? 1 : 0);
         y = other.y;
     }
-    constexpr double kFrequencies[] = {60, 110, 220, 330, 440, 660, 880, 1320, 1600, 0, 20, 3000};
     const double frequency = rng.chance(0.5) ? rng.pick(kFrequencies) : rng.between(60, 1600);
     const double amplitude = rng.chance(0.1) ? 0.0 : rng.between(0.05, 1.0);
     addSource(lab.scene.sources, x, y, frequency, amplitude);
+}
+
+// What SceneEdit::kind stands for. The values index the names in describe.
+enum EditKind : int {
+    kEditPaint = 0,
+    kEditPaintAgain,  // the same as kEditPaint, which makes painting twice as likely
+    kEditErase,
+    kEditMenuCommand,
+    kEditGridAssigned,
+    kEditFillEmpty,
+    kEditPreset,
+    kEditAtmosphere,
+    kEditPaintRect,
+    kEditCellFields,
+    kEditWholeWall,
+    kEditGridMoved,
+    kEditSourcePlaced,
+    kEditSourceMoved,
+    kEditSourceRetuned,
+    kEditListener,
+    kEditKindCount
+};
+
+CellCoord insideGrid(int x, int y) {
+    return {clamp(x, 0, kGridWidth - 1), clamp(y, 0, kGridHeight - 1)};
+}
+
+// The edit's block cut to the grid. Clamping keeps the corners in order, so at least one cell is
+// painted, the one at insideGrid(e.x0, e.y0).
+void paintEditedBlock(const SceneEdit& e, WallGrid& grid) {
+    const CellCoord from = insideGrid(e.x0, e.y0);
+    const CellCoord to = insideGrid(e.x1, e.y1);
+    paintWallRect(grid, from.x, to.x, from.y, to.y, e.material, e.thickness);
+}
+
+// Turns one cell from air to wall or back and keeps the material stored in it.
+void flipCell(const SceneEdit& e, WallGrid& grid) {
+    const CellCoord at = insideGrid(e.x0, e.y0);
+    WallCell& cell = editWallCell(grid, at.x, at.y);
+    cell.isWall = !cell.isWall;
+    // Written straight into the cell, so held to the range of the thickness slider.
+    cell.thickness = clamp(e.thickness, 0.05, 3.0);
+}
+
+void chooseFromMenu(Scene& scene, CellCoord cell, int command) {
+    const CellMenu menu = buildCellMenu(scene, cell);
+    const testing::FakeControls controls;
+    applyCellMenuCommand(scene, menu, command, controls);
+}
+
+// The drawn command ends at kDeleteListener; its ten values are folded onto the six commands for
+// a whole wall.
+int wholeWallCommand(const SceneEdit& e) {
+    constexpr int kCommands = kWholeWallThick - kWholeWallConcrete + 1;
+    return kWholeWallConcrete + (e.command - kDeleteWall) % kCommands;
+}
+
+// Places, moves or retunes a source. The block's width picks the frequency, and the thickness
+// serves as the amplitude, silent when it is zero or negative.
+void changeSource(const SceneEdit& e, Scene& scene) {
+    const CellCoord cell = insideGrid(e.x0, e.y0);
+    const double frequency = kFrequencies[static_cast<std::size_t>(e.x1 - e.x0) % std::size(kFrequencies)];
+    const double amplitude = clamp(e.thickness, 0.0, 1.0);
+    // With no source to move or retune, one is placed, so that the edit still changes something.
+    if (e.kind == kEditSourcePlaced || scene.sources.empty()) {
+        placeSource(scene.sources, scene.listener, cell, frequency, amplitude);
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(e.command - kDeleteWall) % scene.sources.size();
+    if (e.kind == kEditSourceMoved) {
+        scene.sources[index].x = cell.x;
+        scene.sources[index].y = cell.y;
+    } else {
+        setSourceTone(scene.sources, index, frequency, amplitude);
+    }
+}
+
+// Walks a present listener with the keys held for 1 to 13 moves; places a missing one.
+void walkOrPlaceListener(const SceneEdit& e, Scene& scene) {
+    if (!scene.listener.present) {
+        placeListener(scene.listener, insideGrid(e.x0, e.y0));
+        return;
+    }
+    // The low four bits of the drawn commands run from 1 to 10: every key alone, and some pairs.
+    const MoveKeys keys{(e.command & 1) != 0, (e.command & 2) != 0, (e.command & 4) != 0, (e.command & 8) != 0};
+    for (int move = 0; move <= e.x1 - e.x0; ++move) moveListener(scene.listener, scene.grid, keys);
 }
 
 }  // namespace
@@ -164,9 +256,9 @@
 
 SceneEdit randomEdit(Random& rng) {
     SceneEdit e;
-    // The kinds 0 to 7 are the cases of applyEdit and the index into the names in describe; all
-    // three have to change together.
-    e.kind = rng.intIn(0, 7);
+    // Every kind draws the same fields, whether it reads them or not, so the draws that follow an
+    // edit do not depend on its kind.
+    e.kind = rng.intIn(0, kEditKindCount - 1);
     e.x0 = rng.intIn(-1, 192);
     e.y0 = rng.intIn(-1, 116);
     // The far corner is never before the near one, but may lie up to 13 cells beyond the edge.
@@ -180,36 +272,35 @@
 
 void applyEdit(const SceneEdit& e, Lab& lab, AudioEngine& audio) {
     switch (e.kind) {
-        case 0:
-        case 1:
+        case kEditPaint:
+        case kEditPaintAgain:
             for (int y = e.y0; y <= e.y1; ++y)
                 for (int x = e.x0; x <= e.x1; ++x) paintWallCell(lab.scene.grid, x, y, e.material, e.thickness);
             break;
-        case 2:
+        case kEditErase:
             for (int y = e.y0; y <= e.y1; ++y)
                 for (int x = e.x0; x <= e.x1; ++x) eraseWallCell(lab.scene.grid, x, y);
             break;
-        case 3: {
+        case kEditMenuCommand: {
             // The context menu changes one cell field by field.
-            const CellCoord cell{clamp(e.x0, 0, kGridWidth - 1), clamp(e.y0, 0, kGridHeight - 1)};
+            const CellCoord cell = insideGrid(e.x0, e.y0);
             // The wall is painted before the menu is built, so that the menu is made from the cell
             // as it now is. For kDeleteWall the cell stays as found, wall or not.
             if (e.command != kDeleteWall) paintWallCell(lab.scene.grid, cell.x, cell.y, e.material, e.thickness);
-            const CellMenu menu = buildCellMenu(lab.scene, cell);
-            const testing::FakeControls controls;
-            applyCellMenuCommand(lab.scene, menu, e.command, controls);
-            break;
-        }
-        case 4: {
+            chooseFromMenu(lab.scene, cell, e.command);
+            break;
+        }
+        case kEditGridAssigned: {
+            const CellCoord cell = insideGrid(e.x0, e.y0);
             WallGrid other(kCellCount, emptyCell);
-            paintWallCell(other, clamp(e.x0, 0, 191), clamp(e.y0, 0, 115), e.material, e.thickness);
+            paintWallCell(other, cell.x, cell.y, e.material, e.thickness);
             // Replaces the whole grid by assignment, without a paint or erase call on the lab's
             // own grid; all its walls vanish but the one painted in the other.
             lab.scene.grid = other;
             break;
         }
-        case 5: fillEmpty(lab.scene.grid); break;
-        case 6:
+        case kEditFillEmpty: fillEmpty(lab.scene.grid); break;
+        case kEditPreset:
             switch (e.command % 4) {
                 case 0: loadPreset(loadRoomScene, lab, audio); break;
                 case 1: loadPreset(loadCorridorScene, lab, audio); break;
@@ -217,7 +308,25 @@
                 default: loadPreset(clearScene, lab, audio); break;
             }
             break;
-        default: {
+        case kEditPaintRect: paintEditedBlock(e, lab.scene.grid); break;
+        case kEditCellFields: flipCell(e, lab.scene.grid); break;
+        case kEditWholeWall:
+            // The block gives the command a connected wall of one material to work on.
+            paintEditedBlock(e, lab.scene.grid);
+            chooseFromMenu(lab.scene, insideGrid(e.x0, e.y0), wholeWallCommand(e));
+            break;
+        case kEditGridMoved: {
+            // Unlike the assigned grid, this one keeps the walls outside the block.
+            WallGrid other = lab.scene.grid;
+            paintEditedBlock(e, other);
+            lab.scene.grid = std::move(other);
+            break;
+        }
+        case kEditSourcePlaced:
+        case kEditSourceMoved:
+        case kEditSourceRetuned: changeSource(e, lab.scene); break;
+        case kEditListener: walkOrPlaceListener(e, lab.scene); break;
+        default: {  // kEditAtmosphere
             // No wall changes at all: the next step must reuse what it knows.
             setAtmosphere(lab.scene.atmosphere, lab.scene.atmosphere.temperatureC + 1.0, lab.scene.atmosphere.humidity,
                           lab.scene.atmosphere.speedBoost);
@@ -227,9 +336,13 @@
 }
 
 const char* describe(const SceneEdit& e) {
-    constexpr const char* kNames[] = {"paint",          "paint",      "erase",    "menu command",
-                                      "grid assigned",  "fill empty", "preset",   "atmosphere only"};
-    // The kind is used unchecked as an index, so it must lie between 0 and 7.
+    // In the order of EditKind.
+    constexpr const char* kNames[] = {"paint",          "paint",        "erase",              "menu command",
+                                      "grid assigned",  "fill empty",   "preset",             "atmosphere only",
+                                      "rectangle",      "cell flipped", "whole-wall command", "grid moved in",
+                                      "source placed",  "source moved", "source retuned",     "listener change"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(kEditKindCount), "one name per kind");
+    // The kind is used unchecked as an index, so it must be one of EditKind below kEditKindCount.
     return kNames[e.kind];
 }
 
